The permission gate's tests always give the calling window and its web view the same label. They would therefore still pass if the gate confused the two labels or judged by the wrong one. The capability names the window "main", so a web view with another label inside that window should be admitted, and a web view labelled "main" inside another window should be refused. Please make the tests pin this down for plugin commands, for the program's own commands and for the literal designer addresses, with failure messages that name both labels.

The gate judges a page call by three things: the calling window's label, the web view's label and the origin. The table test gives each case only a `window`, and the loop builds its caller with `context(c.window, c.window, c.local, c.url)`. Both labels are therefore equal in every row. The test for literal designer addresses has the same habit, because it passes "main" for both labels in its page check and in its `get_plates_command` check.

This is a mistake in the test's logic, because two independent inputs are tied together. Suppose the gate handed its two labels to the authority in swapped order. Both are plain string views, so the compiler would accept the swap, and every row would give the same answer as before. The same holds for a gate that passed the web view's label twice.

The expected answers follow from the rules the program already has. A grant matches when the origin matches and either a web-view pattern matches the web view's label or a window pattern matches the window's label. The program's one capability names the window "main" and, as its description reads, no web views. The window's label alone should then decide. The present check that `find_grants` gives nothing for window "other" with web view "main" on local content agrees with that reading.

Take the existing row with `title`, window "second" and `kDesigner`. Today the loop asks the gate about window "second" with web view "second" and expects "Command plugin:window|title not allowed by ACL". A gate with swapped labels gives that same text, so the row cannot expose it. With web view "main" in window "second", the correct gate still gives that text, while a swapped gate sees window "main" and admits the call, so the check fails as it should.

The mirrored case matters as much. With window "main", web view "second" and `kDesigner`, the correct gate admits the call and returns nothing. A swapped gate would refuse it with the ACL text. Keeping both directions means that neither a gate that is too strict nor one that is too lax about the web view can pass.

I give `Case` an optional `webview` as its last member, defaulting to nothing, and the loop falls back to `c.window` when it is absent. Because the member is last and has a default, the existing rows stay valid as they are written and keep asking exactly what they ask now. A required member next to `window` would mean rewriting every row just to repeat a label, and that would bury the few rows where the labels differ. A separate table for differing labels would need its own struct and loop for the same question.

An absent value and an empty label are different things, which is why I prefer `std::optional` to a plain string where empty means "same as the window". The struct already uses an optional for `refusal` in the same way, so the reading is familiar.

The rows with differing labels cover `title` from the designer page, from the local development origin and from local content, in both directions. One row has window "Main" with web view "main", so that the exact spelling in the web view cannot make up for the wrong case in the window. Another has the main window with a differently labelled web view on plain HTTP, which must still be refused, since the window's label does not excuse a wrong origin. The program's own commands carry no key in the table and are judged by `admits_own_command` instead of `find_grants`, so `get_plates_command` needs its own rows. I also put `plugin:shell|open` in both directions next to its existing refusal.

In the designer address test, each page is now asked for from the main window with web view "main" and again with web view "second", and both must give `want`. The same page from window "second" with web view "main" must be refused whatever `want` says, because no grant names that window. The check of `get_plates_command` at the address itself gets the same treatment. The original combination of "main" and "main" stays part of both loops, so no present check is lost.

The gate leaves the judging of the labels and the origin to the authority, so I also want the authority's own answers pinned. If a gate row fails, these checks show which layer is wrong. `find_grants` with window "other" and web view "main" should give nothing for the designer page as well as for local content. For the shell's open command on local content, window "main" with web view "other" should give two grants, since that permission is granted twice and the web view takes no part in the choice.

For `admits_own_command` I add a short test over the three admitted origins: local content, the designer page and `kLocalDesignerUrl`. Each origin is tried with all four combinations of "main" and "other", and the answer should be true exactly when the window is "main". An origin at port 8081 is then refused even with "main" for both labels, so the test also shows that the origin still counts.

Of the two labels, the failure message of the table loop currently prints only `c.window`, which would be misleading once the labels can differ. It should name the web view and the window, and the designer test should do likewise. Nothing outside the tests has to change. The expectations rest on the capability holding no web-view pattern, and if one is ever introduced on purpose, these rows are the ones that should fail and be reconsidered.

@@ -46,6 +46,7 @@
     bool local;
     std::string url;
     std::optional<std::string> refusal;  // nothing: admitted
+    std::optional<std::string> webview = std::nullopt;  // nothing: labelled as its window
   };
   auto acl = [](std::string name) { return std::optional<std::string>("Command " + name + " not allowed by ACL"); };
   const std::string title = "plugin:window|title";
@@ -83,6 +84,22 @@
       {title, "Main", false, kDesigner, acl(title)},
       {"get_plates_command", "second", false, kDesigner, acl("get_plates_command")},
       {"get_plates_command", "second", true, "", acl("get_plates_command")},
+      // The window's label decides, not the web view's: a web view of another
+      // label in the main window may call, one labelled "main" in another
+      // window may not.
+      {title, "main", false, kDesigner, std::nullopt, "second"},
+      {title, "main", false, "https://localhost:8080/", std::nullopt, "second"},
+      {title, "main", true, "", std::nullopt, "second"},
+      {title, "main", false, "http://" + host + "/", acl(title), "second"},
+      {title, "second", false, kDesigner, acl(title), "main"},
+      {title, "second", false, "https://localhost:8080/", acl(title), "main"},
+      {title, "second", true, "", acl(title), "main"},
+      {title, "Main", false, kDesigner, acl(title), "main"},
+      {"get_plates_command", "main", false, kDesigner, std::nullopt, "second"},
+      {"get_plates_command", "main", true, "", std::nullopt, "second"},
+      {"get_plates_command", "main", false, "http://localhost:8080/", acl("get_plates_command"), "second"},
+      {"get_plates_command", "second", false, kDesigner, acl("get_plates_command"), "main"},
+      {"get_plates_command", "second", true, "", acl("get_plates_command"), "main"},
       // Commands the table does not hold.
       {"plugin:opener|open_path", "main", false, kDesigner, acl("plugin:opener|open_path")},
       {"plugin:window|set_title", "main", false, kDesigner, acl("plugin:window|set_title")},
@@ -100,6 +117,8 @@
       {"plugin:shell|open", "main", false, kDesigner, std::nullopt},
       {"plugin:shell|open", "main", true, "", std::nullopt},
       {"plugin:shell|open", "second", false, kDesigner, acl("plugin:shell|open")},
+      {"plugin:shell|open", "main", false, kDesigner, std::nullopt, "second"},
+      {"plugin:shell|open", "second", false, kDesigner, acl("plugin:shell|open"), "main"},
       // The program's own commands: any name from an admitted caller reaches
       // the router, which knows its own names.
       {"get_plates_command", "main", false, kDesigner, std::nullopt},
@@ -111,8 +130,10 @@
   };
   PermissionGate gate(authority());
   for (const Case& c : cases) {
-    EXPECT_EQ(gate.refuse(context(c.window, c.window, c.local, c.url), c.command), c.refusal)
-        << c.command << " from " << c.window << " at " << (c.local ? "local content" : c.url);
+    const std::string webview = c.webview.value_or(c.window);
+    EXPECT_EQ(gate.refuse(context(c.window, webview, c.local, c.url), c.command), c.refusal)
+        << c.command << " from web view " << webview << " of window " << c.window << " at "
+        << (c.local ? "local content" : c.url);
   }
 }
 
@@ -137,10 +158,19 @@
     for (std::string url; fields >> url;) {
       bool want = url[0] == '+';
       url.erase(0, 1);
-      EXPECT_EQ(!gate.refuse(context("main", "main", false, url), title).has_value(), want)
-          << "designer " << address << ", page " << url;
+      for (const char* webview : {"main", "second"}) {
+        EXPECT_EQ(!gate.refuse(context("main", webview, false, url), title).has_value(), want)
+            << "designer " << address << ", page " << url << ", web view " << webview << " of window main";
+      }
+      EXPECT_TRUE(gate.refuse(context("second", "main", false, url), title))
+          << "designer " << address << ", page " << url << ", web view main of window second";
     }
-    EXPECT_FALSE(gate.refuse(context("main", "main", false, address), "get_plates_command")) << address;
+    for (const char* webview : {"main", "second"}) {
+      EXPECT_FALSE(gate.refuse(context("main", webview, false, address), "get_plates_command"))
+          << address << ", web view " << webview << " of window main";
+    }
+    EXPECT_TRUE(gate.refuse(context("second", "main", false, address), "get_plates_command"))
+        << address << ", web view main of window second";
   }
   EXPECT_GT(admitted, 0);
 }
@@ -155,6 +185,28 @@
   ASSERT_EQ(remote->size(), 1u);
   EXPECT_EQ((*remote)[0].origin.pattern_text(), *literal_origin_text(kDesigner));
   EXPECT_FALSE(authority()->find_grants("plugin:window|title", "other", "main", CallerOrigin::local_content()));
+  EXPECT_FALSE(authority()->find_grants("plugin:window|title", "other", "main", CallerOrigin::remote(kDesigner)));
+  // The web view's label takes no part in the choice of the grants.
+  auto other_view = authority()->find_grants("plugin:shell|open", "main", "other", CallerOrigin::local_content());
+  ASSERT_TRUE(other_view);
+  EXPECT_EQ(other_view->size(), 2u);
+}
+
+TEST(PermissionAuthority, AdmitsOwnCommandsByTheWindowLabelAndOrigin) {
+  const CallerOrigin origins[] = {
+      CallerOrigin::local_content(),
+      CallerOrigin::remote(kDesigner),
+      CallerOrigin::remote(kLocalDesignerUrl),
+  };
+  for (const CallerOrigin& origin : origins) {
+    const std::string from = origin.local ? "local content" : origin.url;
+    EXPECT_TRUE(authority()->admits_own_command("main", "main", origin)) << from;
+    EXPECT_TRUE(authority()->admits_own_command("main", "other", origin)) << from;
+    EXPECT_FALSE(authority()->admits_own_command("other", "main", origin)) << from;
+    EXPECT_FALSE(authority()->admits_own_command("other", "other", origin)) << from;
+  }
+  const CallerOrigin unknown = CallerOrigin::remote("https://localhost:8081/");
+  EXPECT_FALSE(authority()->admits_own_command("main", "main", unknown));
 }
 
 TEST(OpenerScope, OpensOnlyMailTelephoneAndWebAddressesWithTheSystemHandler) {
